MeasureModel gets the box wrong for a model that stands very far from the origin. If all its output vertices lie beyond ten million units on X or Y, or beyond a hundred million on Z, on the same side, one side of the box stays at that limit. The centre and both sizes are then wrong, and the scaled model shrinks to a speck. Such a model should be measured from its own vertices, like one near the origin. If its vertices all lie in one point, it should count as having no extent. Results for models within those limits must stay as they are.

MeasureModel builds each frame in Count mode and widens one box, held in boundsMin and boundsMax, by the world coordinates of every output vertex. The box starts inside out, and the comment says that the first vertex therefore sets both sides. That holds only while the vertex lies inside the start values, which are 1.0e7 for X and Y and 1.0e8 for Z, with opposite signs in the two arrays.

The start values are ordinary coordinates, so a model can stand beyond them. If every X is greater than 1.0e7, the comparison `boundsMin[axis] > world[axis]` is never true and the lower side keeps its start value. The mirrored case on the negative side leaves boundsMax at -1.0e7. The test for an unseen vertex does not notice either case, because the lower side is still not greater than the upper one.

Take a model whose X runs from 20000000 to 20000800, with smaller extents on Y and Z. Today boundsMin is 10000000, so originalSize is 10000800 and the centre is 15000400, which is outside the model. ProposedExtent halves 10000800 sixteen times and gives about 152.6. The real 800 units are thus scaled by 1/65536 and end up about 0.012 wide. With a box taken from the vertices alone, the size is 800, the centre is 20000400 and the proposed extent is 200, since ProposedExtent stops as soon as the value is no longer greater than 200.

The second example is a scene whose vertices all lie at X 20000000 with Y and Z at 0. Today X gets a false size of 10000000 and a newSize of about 152.6, so MeasureHasExtent accepts it. The correct size is zero on every axis, and newSize must stay zero. The model file code checks MeasureHasExtent, so it will now treat this scene like any other single point. That is a visible change, and the intended one.

Raising the start values to some larger number would only move the limit. Infinity is the natural start, because every finite coordinate is less than positive infinity and greater than negative infinity. The first finite coordinate on an axis then really sets both sides, and Z no longer needs a range of its own. I put the start values, the widening and the test for an unseen vertex into one small struct, SceneBox, because the three depend on each other.

SceneBox holds doubles, like the vertices, and narrows to float only when the measure is filled. This does not alter the bounds of models within the present limits. Rounding to float is monotonic, so the smallest double rounded once equals the result of narrowing at each step, and the same holds for the largest. The bounds are therefore the same floats as now.

The centre and original size must still be computed from the narrowed bounds, not from the doubles. Taking them straight from the doubles would be slightly more exact, but it would change the last digits for ordinary models and could make the size disagree with the bounds in the same measure. I therefore narrow each side first and keep the present arithmetic, which widens the floats to double for the sum and the difference.

Infinity as a start value brings one new case. If every vertex is at positive infinity on an axis, or too large for a float there, both narrowed sides are infinite and their difference is NaN. Today the lower side stays at its finite start value, so the size is infinite and the isfinite test on e stops the function. `std::max(e, NaN)` returns e, so that test alone would miss the NaN, and newSize would be filled with a NaN on that axis.

I therefore record in the loop whether every originalSize is finite, and return before newSize is filled if one is not. An infinite size is caught as before, so newSize stays zero in both cases. I do not return from inside the loop, because the remaining axes would then lose the bounds and centre that they get today. When the new test passes, e is the largest of three finite sizes, so ProposedExtent still receives a positive, finite value.

NaN coordinates keep their present treatment. A NaN fails both comparisons in SceneBox::Add, just as it does in the present loop, and leaves the axis alone. An axis that receives nothing but NaN stays inside out, so IsEmpty is true and the whole measure is zero. The same path serves a scene with no output vertex.

A test should place a small model beyond the old limits on X and on Z, on both the positive and the negative side, and check bounds, centre and sizes. At 20000000 neighbouring floats are 2 apart, so the test should use coordinates that a float holds exactly. A single point out there should give a zero newSize and a false MeasureHasExtent. A model near the origin should keep exactly the values it has now, and an axis whose vertices are all infinite should still leave newSize at zero.

@@ -1,11 +1,13 @@
 /*
  * Measures the space a model takes over its frames and proposes a size for it. Each frame is built
  * in Count mode, which leaves scene coordinates in the vertices, and these widen one box shared by
- * all frames. The box gives the centre and original size, and the new size keeps its proportions.
+ * all frames. The box starts empty, so a model far from the origin is measured like one near it.
+ * The box gives the centre and original size, and the new size keeps its proportions.
  * MeasureHasExtent then tells whether a measure can be used for scaling.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "converter/model/model_builder.h"
 #include "converter/reader/scene_store.h"
@@ -13,6 +15,33 @@
 namespace converter {
 
 namespace {
+
+// The box around every vertex added so far, in scene coordinates. It holds doubles, as the
+// vertices do; the measure narrows them to float.
+struct SceneBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The box starts inside out, so that the first vertex sets both sides. The start values are
+  // infinite because any finite one would be a place where a model can stand.
+  double lowest[3] = {kInfinity, kInfinity, kInfinity};
+  double highest[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const double world[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // A NaN fails both comparisons and leaves the axis as it is.
+      if (lowest[axis] > world[axis]) lowest[axis] = world[axis];
+      if (highest[axis] < world[axis]) highest[axis] = world[axis];
+    }
+  }
+
+  // Whether an axis is still inside out, which means that no vertex has set it.
+  bool IsEmpty() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(lowest[axis] <= highest[axis])) return true;
+    }
+    return false;
+  }
+};
 
 // The largest extent brought into 100 to 200 by halving or doubling; e must be
 // positive and finite.
@@ -29,11 +58,7 @@
 
 ModelMeasure MeasureModel(const ModelBuilder& builder, std::uint32_t framesToUse) {
   const SceneStore& store = builder.store;
-  // Z starts ten times wider than X and Y.
-  float boundsMin[3] = {1.0e7f, 1.0e7f, 1.0e8f};
-  // The box starts inside out, so that the first vertex sets both sides. If it is still inside out
-  // at the end, no vertex was seen.
-  float boundsMax[3] = {-1.0e7f, -1.0e7f, -1.0e8f};
+  SceneBox box;
 
   const std::uint32_t frames = std::min(framesToUse, kMaxModelFrames);
   for (std::uint32_t f = 0; f < frames; ++f) {
@@ -44,33 +69,31 @@
       const SceneObject& object = *store.objects[static_cast<std::size_t>(i)];
       if (!IsOutputObject(builder, object)) continue;
       for (std::int32_t v = 0; v < object.vertexCount; ++v) {
-        const double* world = object.vertices[static_cast<std::size_t>(v)].world;
-        for (int axis = 0; axis < 3; ++axis) {
-          if (boundsMin[axis] > world[axis]) boundsMin[axis] = static_cast<float>(world[axis]);
-          if (boundsMax[axis] < world[axis]) boundsMax[axis] = static_cast<float>(world[axis]);
-        }
+        box.Add(object.vertices[static_cast<std::size_t>(v)].world);
       }
     }
   }
 
   ModelMeasure measure{};
+  // No output vertex in any measured frame: nothing to measure.
+  if (box.IsEmpty()) return measure;
+  float e = 0.0f;
+  bool allFinite = true;
   for (int axis = 0; axis < 3; ++axis) {
-    // No output vertex in any measured frame: nothing to measure.
-    if (!(boundsMin[axis] <= boundsMax[axis])) return measure;
-  }
-  float e = 0.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    measure.boundsMin[axis] = boundsMin[axis];
-    measure.boundsMax[axis] = boundsMax[axis];
-    measure.centre[axis] =
-        static_cast<float>((double{boundsMin[axis]} + double{boundsMax[axis]}) * 0.5);
-    measure.originalSize[axis] =
-        static_cast<float>(double{boundsMax[axis]} - double{boundsMin[axis]});
+    // Narrowed first, so that the centre and size agree with the bounds in the measure.
+    const float low = static_cast<float>(box.lowest[axis]);
+    const float high = static_cast<float>(box.highest[axis]);
+    measure.boundsMin[axis] = low;
+    measure.boundsMax[axis] = high;
+    measure.centre[axis] = static_cast<float>((double{low} + double{high}) * 0.5);
+    measure.originalSize[axis] = static_cast<float>(double{high} - double{low});
+    // Two infinite sides give a NaN, which the std::max below would pass over.
+    allFinite = allFinite && std::isfinite(measure.originalSize[axis]);
     // One largest extent serves all three axes; a factor for each axis would distort the model.
     e = std::max(e, measure.originalSize[axis]);
   }
   // Every vertex in one point, or sizes beyond float: no size to propose.
-  if (!(e > 0.0f) || !std::isfinite(e)) return measure;
+  if (!(e > 0.0f) || !allFinite) return measure;
   const float g = ProposedExtent(e);
   for (int axis = 0; axis < 3; ++axis) {
     // Sizes 850, 425 and 0 with g = 106.25 give 106.25, 53.125 and 0.
